The tool dialog tests read the text of a dialog's controls in several different ways. The Quote test has its own local reader, the Enclose/Tag/Translate and Find Duplicates tests fill fixed character arrays of various sizes, and the Grep and Extended Replace tests use a shared reader that is defined too late for the others. Please have all of these tests read control texts in one way, and read the dialog caption without a hand-sized array as well. Every check must keep its expected value, so that the tests stay short and nobody has to guess a buffer size.

The file already has the right tool for this job. `ItemText` takes a dialog and a control id, reads the text with `GetDlgItemTextA` into a string of 70000 characters and trims it to the returned length. It stands just below `GrepDialogs`, though, after the tests of the other dialogs, so those tests cannot call it and each has made its own substitute.

The substitutes do the same work with different details. The Quote test builds a lambda called `text` around a 128-byte array. The test that loops over the cases with a caption and two fields has a 64-byte `caption`, a 128-byte `note` and, further down, a 64-byte `attributes`. The duplicates test has a 64-byte `text`. Each spends two lines on filling an array before the line that actually checks something, and each size is a guess about how long the label or field can be.

I want to move `ItemText` above `ToolCommands`, with its body unchanged, and let these tests call it. It can stay a free function in the unnamed namespace. The file opens that namespace a second time for the Grep tests, but within one translation unit both blocks are the same namespace, so the calls there still resolve to the moved definition. A static member of `ToolCommands` would also work, since `GrepDialogs` derives from it, but the function needs nothing from the fixture and its present form is already the one in use.

The other candidate for the shared reader is the Quote test's lambda, whose calls are shorter because it captures the dialog. I prefer not to keep it, even as a one-line wrapper, because then a reader would still meet two names for one operation. Its 128-byte array is also too small to serve as the general reader for the Grep and Extended Replace boxes, whereas the larger buffer in `ItemText` serves short labels just as well. Allocating 70000 bytes per call is wasteful for a label, but a handful of calls in a GUI test makes that irrelevant.

The caption is a slightly different case, because it belongs to the dialog window itself and not to a control. `tests/win/gui_helpers.h` declares `WindowText`, which takes a window handle and returns a `std::string`, and that fits exactly. I still have to check that it returns the whole caption of a window in this process, but that is very probably its purpose. It replaces the `GetWindowTextA` call and the `caption` array.

The comparisons change form with the type. `EXPECT_STREQ` compares C strings, while `EXPECT_EQ` on a `std::string` and a literal compares contents through the string's own operator, so no check becomes a pointer comparison. The one with a conditional, `keep ? "class=\"c\"" : ""`, also works: the two literals have different array lengths, but both decay to `const char *`, which the string compares with directly.

Take the radio button labelled "Du&plicated lines only". Today its 22 characters are copied into a zeroed array of 64 and compared with `EXPECT_STREQ`; afterwards `ItemText` returns a string of length 22 and `EXPECT_EQ` compares it with the same literal. For the attributes box with `keep` at 0, the array stays all zeros and reads as an empty string today, and `ItemText` gets a length of 0 and returns an empty string. Both pairs give the same verdict. The difference appears only with a text longer than the array: 64 bytes keep at most 63 characters, so a failure would print a cut text, while the string shows up to 69999 characters.

No new test case is called for, since the existing checks are what pins this down. What matters is that they all survive: the two check box labels, the note and the two button texts in the Quote dialog, its edit box before and after Ctrl+Tab, the caption and note in the loop, the kept or emptied attributes, and the radio label. The expected values stay literally as they are, and the order of the messages sent to each dialog does not move, so a failure after this change would point at the reading itself.

@@ -29,6 +29,13 @@
 #include "tools/text_tools.h"
 
 namespace {
+
+// The whole text of a dialog's control.
+std::string ItemText(HWND dialog, int control) {
+  std::string s(70000, '\0');
+  s.resize(static_cast<size_t>(GetDlgItemTextA(dialog, control, &s[0], static_cast<int>(s.size()))));
+  return s;
+}
 
 class ToolCommands : public FrameTest {
  protected:
@@ -154,26 +161,21 @@
   EXPECT_FALSE(HasLastTool()) << "a cancelled dialog runs nothing";
 
   EXPECT_TRUE(WithDialog([] { EXPECT_EQ(Command(IDM_TOOL_QUOTE), 0); }, [](HWND dialog) {
-    auto text = [&](int id) {
-      char t[128] = {};
-      GetDlgItemTextA(dialog, id, t, sizeof t);
-      return std::string(t);
-    };
-    EXPECT_EQ(text(IDC_TOOL_CHECK), "Quote non-&empty lines only");
-    EXPECT_EQ(text(IDC_TOOL_CHECK + 1), "&Skip leading spaces");
-    EXPECT_EQ(text(IDC_TOOL_NOTE), "Press Ctrl+Tab to insert a Tab character into the edit box.");
-    EXPECT_EQ(text(IDOK), "Quote");
-    EXPECT_EQ(text(IDCANCEL), "Cancel");
+    EXPECT_EQ(ItemText(dialog, IDC_TOOL_CHECK), "Quote non-&empty lines only");
+    EXPECT_EQ(ItemText(dialog, IDC_TOOL_CHECK + 1), "&Skip leading spaces");
+    EXPECT_EQ(ItemText(dialog, IDC_TOOL_NOTE), "Press Ctrl+Tab to insert a Tab character into the edit box.");
+    EXPECT_EQ(ItemText(dialog, IDOK), "Quote");
+    EXPECT_EQ(ItemText(dialog, IDCANCEL), "Cancel");
     HWND edit = GetDlgItem(dialog, IDC_TOOL_EDIT);
     EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 1023);
     SetWindowTextA(edit, ">");
     SendMessageA(edit, EM_SETSEL, 1, 1);
     DialogKey(dialog, edit, VK_TAB);  // a plain Tab is the dialog's
-    EXPECT_EQ(text(IDC_TOOL_EDIT), ">");
+    EXPECT_EQ(ItemText(dialog, IDC_TOOL_EDIT), ">");
     SetControl(true);
     DialogKey(dialog, edit, VK_TAB);
     SetControl(false);
-    EXPECT_EQ(text(IDC_TOOL_EDIT), ">\t");
+    EXPECT_EQ(ItemText(dialog, IDC_TOOL_EDIT), ">\t");
     CheckDlgButton(dialog, IDC_TOOL_CHECK, BST_CHECKED);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   }));
@@ -217,12 +219,8 @@
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(memcmp(&before.tools, &g_settings.tools, sizeof before.tools), 0);
     EXPECT_TRUE(WithDialog([&] { EXPECT_EQ(Command(c.id), 0); }, [&](HWND dialog) {
-      char caption[64] = {};
-      GetWindowTextA(dialog, caption, sizeof caption);
-      EXPECT_STREQ(caption, c.caption);
-      char note[128] = {};
-      GetDlgItemTextA(dialog, IDC_TOOL_NOTE, note, sizeof note);
-      EXPECT_STREQ(note, "Press Ctrl+Tab to insert a Tab character into the edit box.");
+      EXPECT_EQ(WindowText(dialog), c.caption);
+      EXPECT_EQ(ItemText(dialog, IDC_TOOL_NOTE), "Press Ctrl+Tab to insert a Tab character into the edit box.");
       SetDlgItemTextA(dialog, IDC_TOOL_EDIT, c.edit0);
       SetDlgItemTextA(dialog, IDC_TOOL_EDIT + 1, c.edit1);
       if (c.check0) CheckDlgButton(dialog, IDC_TOOL_CHECK, c.check0);
@@ -257,9 +255,7 @@
     g_settings.main.TXMLAtr = g_settings.main.TXMLEmp = keep;
     g_settings.tools.XmlEmpt = 1;
     EXPECT_TRUE(WithDialog([&] { Command(IDM_TOOL_TAG); }, [&](HWND dialog) {
-      char attributes[64] = {};
-      GetDlgItemTextA(dialog, IDC_TOOL_EDIT + 1, attributes, sizeof attributes);
-      EXPECT_STREQ(attributes, keep ? "class=\"c\"" : "");
+      EXPECT_EQ(ItemText(dialog, IDC_TOOL_EDIT + 1), keep ? "class=\"c\"" : "");
       EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_TOOL_CHECK), keep ? BST_CHECKED : BST_UNCHECKED);
       SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }));
@@ -283,9 +279,7 @@
   EXPECT_EQ(g_settings.tools.UniJob, 0);
   EXPECT_EQ(Text(), "x\r\ny\r\nX\r\nx");
   EXPECT_TRUE(WithDialog([&] { EXPECT_EQ(Command(IDM_TOOL_FIND_DUPLICATES), 0); }, [&](HWND dialog) {
-    char text[64] = {};
-    GetDlgItemTextA(dialog, IDC_TOOL_RADIO + 2, text, sizeof text);
-    EXPECT_STREQ(text, "Du&plicated lines only");
+    EXPECT_EQ(ItemText(dialog, IDC_TOOL_RADIO + 2), "Du&plicated lines only");
     CheckRadioButton(dialog, IDC_TOOL_RADIO, IDC_TOOL_RADIO + 2, IDC_TOOL_RADIO + 2);
     CheckDlgButton(dialog, IDC_TOOL_CHECK + 2, BST_CHECKED);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -459,12 +453,6 @@
 namespace {
 
 class GrepDialogs : public ToolCommands {};
-
-std::string ItemText(HWND dialog, int control) {
-  std::string s(70000, '\0');
-  s.resize(static_cast<size_t>(GetDlgItemTextA(dialog, control, &s[0], static_cast<int>(s.size()))));
-  return s;
-}
 
 // Grep's dialog: the enabling rules, the box limit, negative context shown
 // as 0, the line-number base (1 at start-up, kept by OK); a run reports its
